The splash window is frameless, so it has no close button, and the mouse can do nothing with it: only a key opens the game, and leaving depends on what the window manager offers. Worse, Ctrl+Q, the usual way to quit, types a control character and therefore opens the game. Give the splash a right-click menu with two French entries, one that opens the game as a key does and one, Quitter, that ends the program. Ctrl+Q on the active splash should quit as well. Other keys must keep doing what they do today.

The splash is built with `Qt::FramelessWindowHint`, so no title bar and no close button are drawn. Its only input handling is in `keyPressEvent`, which opens the game for any key whose `text()` is not empty, and in `closeEvent`, which ends the program when `ouvert_` is still false. A player holding the mouse can therefore neither start nor leave, and a player at the keyboard can leave only through something like the window manager's own close shortcut.

Ctrl+Q makes this worse. Qt normally gives that key press the text "\x11", a control character, so `e->text().isEmpty()` is false. With `ouvert_` false, the present code sets it to true, closes the splash and schedules `ouvrirJeu_`. Someone who asks to quit gets the main window instead. The condition is right for ordinary characters, but nothing intercepts the quit combination before it gets there.

I want the menu to be made of `QAction` objects owned by the window, with the context menu policy set to `Qt::ActionsContextMenu`. Qt then builds the menu from the window's actions, in the order in which they were added, so I need no new event handler and the class declaration stays as it is. The alternative is to override the context menu or mouse events, which means declaring more in the class for behaviour that Qt already supplies. Making any left click open the game is also possible, but it gives no way out, and it turns a stray click into a start.

The opening sequence now has two triggers, and it should exist once. I put it in the handler of the first entry: return if `ouvert_` is set, otherwise set it, stop `timer1_`, close, and schedule `ouvrirJeu_` with a zero-delay `QTimer::singleShot`. `keyPressEvent` keeps its test on the text and then triggers that entry, which it finds by object name through a shared constant. `trigger()` calls the handler directly, so the splash is still closed before `keyPressEvent` returns, as it is today. The order matters: `ouvert_` must be true before `close()`, otherwise `closeEvent` would schedule the end of the program.

Quitter only needs to call `close()`. Since `ouvert_` is false at that point, `closeEvent` already schedules `QCoreApplication::quit`, and I do not want a second route to the end of the program. Its comment should mention the menu entry, because that is now one of the ways in which the splash is closed without opening the game.

For the keyboard I give Quitter the shortcut Ctrl+Q. Qt looks for a matching shortcut before it delivers the key press, so on the active splash the combination never reaches `keyPressEvent`. I spell the sequence out rather than use `QKeySequence::Quit`, because that standard key has no binding on some platforms. The default shortcut context is the window, so the action should not react once the main window is the active one, even if the splash object is still alive.

Three inputs show the difference. Typing "a" gives the text "a": the splash closes and `ouvrirJeu_` is scheduled, both now and afterwards. The right arrow has an empty text, so `keyPressEvent` returns without doing anything in both cases. Ctrl+Q opens the game at present; afterwards it triggers Quitter, `ouvert_` stays false and the program ends. Escape usually carries a non-empty text too, so it continues to open the game, and I leave that alone because it is existing behaviour outside this need. While the menu is open, however, the menu receives the keys, so Escape then simply dismisses it.

The picture and the text labels lie over the window, so a right-click normally lands on one of them first. A plain `QLabel` with the default policy ignores the context menu event, and Qt passes it on to the parent, where the actions policy takes over. The helpers that create these labels probably set no other policy, but that still has to be checked. The ticks of `Timer1` may continue while the menu is open; they only change the picture and show the labels, so there is no reason to hold them.

A test should trigger `ActOuvrirJeu` and check that the splash is closed and the callback runs once after events are processed, then trigger it again and check that the count stays at one. It should also check that a character key still opens the game and an arrow still does not. For `ActQuitter` it should check that the callback never runs, and Ctrl+Q deserves the same check on a shown and active splash, since a window shortcut does not match in an inactive window.

@@ -6,6 +6,7 @@
 #include "platform/erreurs.h"
 #include "platform/qt/plateforme_qt.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
 #include <QKeyEvent>
@@ -14,6 +15,23 @@
 #include <cstdio>
 
 namespace tovik {
+
+namespace {
+
+// The object name of the menu entry that opens the game; keyPressEvent finds
+// the entry by it.
+constexpr const char* NomActOuvrir = "ActOuvrirJeu";
+
+// Adds an entry to the window's right-click menu, after those it has. What
+// the entry does is connected by the caller.
+QAction* EntréeDeMenu(QWidget* fenêtre, const QString& nom, const QString& texte) {
+    auto* entrée = new QAction(texte, fenêtre);
+    entrée->setObjectName(nom);
+    fenêtre->addAction(entrée);
+    return entrée;
+}
+
+} // namespace
 
 FrmSplash::FrmSplash(QString dossier, std::function<void()> ouvrirJeu)
     : QWidget(nullptr, Qt::Window | Qt::FramelessWindowHint), dossier_(std::move(dossier)),
@@ -44,6 +62,24 @@
     if (const QScreen* écran = QGuiApplication::primaryScreen())
         move(écran->availableGeometry().center() - rect().center());
     setFocusPolicy(Qt::StrongFocus);
+
+    // Without a frame the window has no close button: its right-click menu
+    // opens the game or leaves it.
+    QAction* ouvrir = EntréeDeMenu(this, NomActOuvrir, "&Ouvrir le jeu");
+    connect(ouvrir, &QAction::triggered, this, [this] {
+        if (ouvert_) return;
+        ouvert_ = true;
+        timer1_.stop();
+        close();
+        // The main window opens once this key or menu choice has been handled.
+        QTimer::singleShot(0, qApp, ouvrirJeu_);
+    });
+    QAction* quitter = EntréeDeMenu(this, "ActQuitter", "&Quitter");
+    // Ctrl+Q types a control character, which keyPressEvent would take for a
+    // key that opens the game: a shortcut is served before it.
+    quitter->setShortcut(QKeySequence("Ctrl+Q"));
+    connect(quitter, &QAction::triggered, this, [this] { close(); });
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 void FrmSplash::Timer1_Timer() {
@@ -66,16 +102,14 @@
 
 void FrmSplash::keyPressEvent(QKeyEvent* e) {
     // Only keys that type a character: not the arrows, Shift or F1.
-    if (e->text().isEmpty() || ouvert_) return;
-    ouvert_ = true;
-    timer1_.stop();
-    close();
-    // The main window opens once this key has been handled.
-    QTimer::singleShot(0, qApp, ouvrirJeu_);
+    if (e->text().isEmpty()) return;
+    // The same as choosing the entry in the menu.
+    findChild<QAction*>(NomActOuvrir)->trigger();
 }
 
 void FrmSplash::closeEvent(QCloseEvent* e) {
-    // Closed any other way, the splash ends the program.
+    // Closed any other way (Quitter in its menu, the window manager), the
+    // splash ends the program.
     if (!ouvert_) QTimer::singleShot(0, qApp, &QCoreApplication::quit);
     e->accept();
 }
